The item-less description command leans on hand-kept pairs inside one long pass. The dialog, document activation and running snaps are put back only where someone remembered to call the closing step, so an exception thrown while the dialog is open leaves the user unable to switch drawings, with snaps possibly still off. When a pass ends, the parameter block also keeps pointers to layer buffers, scheme settings and a picked list that no longer exist. Restructure the pass so that all of this is undone however it is left, while picking, prompting and placing behave as they do now.

A single pass of the command changes two pieces of state outside its own variables. It disables document activation while the item-less dialog is open, and it suspends the running snaps during the drag. It also writes addresses of its own locals into `params`, which outlives the pass. Each of these has to be undone, and today the first two each depend on a statement placed by hand at the right spot.

The dialog is the clearest case. `endDialog` is a lambda that closes the dialog and re-enables activation, and its comment says that each return after it must run it exactly once. The branch for a cancelled dialog or missing layers calls it, and so does the path after the drag. Both calls are correct as they stand, but nothing enforces the rule. A return added later without the call would compile cleanly and leave the user stuck in one drawing.

An exception is the path that the present code does not cover at all. If something between `OpenItemLessDialog` and the second `endDialog()` throws, neither call runs. The snaps have the same gap between `SuspendRunningSnaps` and `RestoreRunningSnaps`. I do not know that `runDrag` throws in practice, but the pass builds strings and calls a good deal of other code, so I do not want correct cleanup to rest on that assumption.

The third problem is lifetime. `schemeCutParams`, the four layer pointers and `userData` all refer to locals of the pass, and the comment beside them warns that they must not be used afterwards. They are never cleared, however. When one description is placed and the next pass begins its pick, `params` still holds six dangling addresses until they are overwritten. Probably nothing reads them in that window, but a null pointer is a far better failure than a stale one.

I want scope to carry these obligations, so I use small classes in the anonymous namespace whose destructors do the undoing. `PassPointers` owns the layer buffers and the scheme settings, stores the six pointers and nulls them again. `PassDialog` opens and closes the dialog. `SnapsSuspended` wraps the snap record. A `try`/`catch` around the pass would cover exceptions, but it would duplicate the cleanup and still leave every ordinary return to discipline.

Activation gets a class of its own, `ActivationDisabled`, held as the first member of `PassDialog`. The reason is a constructor that fails. If `OpenItemLessDialog` throws, the destructor of `PassDialog` never runs, but its already constructed members are still destroyed. With the member declared first, activation comes back in that case too. On the normal path the destructor body closes the dialog before the member re-enables activation, which is the order that `endDialog` has today.

The dialog must be closed before the new description is registered and before its content is asked for, so its guard cannot simply live until the end of `RunPass`. I divide the pass along its natural stages instead. `PickCuts` makes the pick and reads the view class and item number. `PlaceDescription` owns everything that happens while the dialog is open. `RunPass` joins the two and then does the registration. A manual close method on the guard would also work, but it would bring back a call that somebody has to remember.

`PlaceDescription` answers a `std::optional<AcDbObjectId>`. The pass already has two facts to report, whether the drag placed something and under which id, and the optional keeps them together. `RunPass` turns an empty answer into `false`, so a cancelled dialog, layers that cannot be made and an abandoned drag still end the command as they do now.

Declaration order matters inside `PlaceDescription`. `PassPointers` is declared before `PassDialog`, so it is destroyed after it. The layer buffers are therefore still valid, and still reachable through `params`, while `CloseItemLessDialog` runs. Reversing the two would hand a closing dialog null or dead pointers, so the declaration carries a comment saying why it comes first.

`params.description` is treated separately because it refers to the dragged description and not to a buffer of the pass. Today it is set to `nullptr` after the jig's block and before `endDialog()`. The destructor of `PassDialog` does the same thing in the same position: the jig's inner block has ended, and the dialog has not been closed yet. This now also holds for the cancel branch and during unwinding, where clearing a pointer that is already null does no harm.

One ordering inside the drag block does move. At present the snaps are restored before an unplaced description is deleted, and with the guard they are restored at the end of that block, just after the `delete`. I see no dependency between a snap setting and deleting an entity that never reached the drawing, and both still happen before the dialog closes. The guard is declared after the jig, so the snaps are back before the jig itself is destroyed.

Take a user who cancels the dialog. Today `endDialog()` runs and the pass returns `false`, but `params.bubbleLayer` and the other five pointers keep the addresses of destroyed locals. With the guards, the branch only returns `std::nullopt`. The dialog closes, activation is enabled, the six pointers become `nullptr`, and `RunPass` still answers `false`.

Now suppose that `runDrag` throws and something further up catches the exception. Under the present lines `isDocumentActivationEnabled()` stays `false`, the dialog stays open and the snaps stay suspended. With the guards the snaps are restored first, then the dialog closes, and `isDocumentActivationEnabled()` is `true` again. The description being dragged is not deleted on that path, just as it is not today. I leave that alone, because whether the drag has already handed the entity over at the moment of a throw is something the jig would have to answer.

Tests should pin down the cancelled dialog and the completed placement, checking in both that activation is enabled afterwards and that the running snaps have their earlier value. If the host can be made to throw during the drag, that case deserves the same two checks. `BarDescFilter`, `ChangeMasks` and `ChangeDescLayer` keep their signatures and take no part in this, so what `BarDesc` and the existing tests call stays as it is.

@@ -38,8 +38,9 @@
 // BarDescFilter, opens the modeless dialog, drags the new description with the jig, registers it
 // with its objects and asks for its content. ChangeMasks and ChangeDescLayer alter a description
 // in place from a mask or a layer name. The block outlives the passes, which is how the mask
-// carries over, but several of its pointers refer to locals of one pass and are set anew each
-// time.
+// carries over. Several of its pointers refer to data of one pass; PassPointers sets them and
+// clears them again. Whatever a pass opens or switches off is undone by the destructor of a
+// guard, so that it is undone however the pass is left.
 constexpr int kStringFlags = 3;
 
 // The bar's X axis in the view; nothing for a row cut without a position system.
@@ -58,10 +59,79 @@
   return cut->totalTransform() * AcGeVector3d::kXAxis;
 }
 
-// One pass: false when the command ends.
-bool RunPass(const std::wstring& prompt, DescDialogParams& params, bool& firstPass,
-             AcArray<AcRxClass*>& itemlessClass) {
-  AcDbObjectIdArray picked;
+// What the parameter block points at during one pass: the layer name buffers and the scheme
+// settings, both owned here, and the picked list. The destructor clears the pointers again.
+class PassPointers {
+ public:
+  PassPointers(DescDialogParams& params, AcDbObjectIdArray& picked) : params_(params) {
+    ReadSchemeCutParams(&schemeSettings_);
+    params_.schemeCutParams = &schemeSettings_;
+    params_.bubbleLayer = layers_[0].data();
+    params_.numberLayer = layers_[1].data();
+    params_.textLayer = layers_[2].data();
+    params_.leaderLayer = layers_[3].data();
+    params_.userData = &picked;
+  }
+  ~PassPointers() {
+    params_.schemeCutParams = nullptr;
+    params_.bubbleLayer = nullptr;
+    params_.numberLayer = nullptr;
+    params_.textLayer = nullptr;
+    params_.leaderLayer = nullptr;
+    params_.userData = nullptr;
+  }
+  PassPointers(const PassPointers&) = delete;
+  PassPointers& operator=(const PassPointers&) = delete;
+
+ private:
+  DescDialogParams& params_;
+  std::array<std::array<wchar_t, description_dialogs::kLayerNameCapacity>, 4> layers_{};
+  SchemeCutParams schemeSettings_{};
+};
+
+// No other drawing can become active while this lives.
+class ActivationDisabled {
+ public:
+  ActivationDisabled() { acDocManager->disableDocumentActivation(); }
+  ~ActivationDisabled() { acDocManager->enableDocumentActivation(); }
+  ActivationDisabled(const ActivationDisabled&) = delete;
+  ActivationDisabled& operator=(const ActivationDisabled&) = delete;
+};
+
+// The open item-less dialog.
+class PassDialog {
+ public:
+  explicit PassDialog(DescDialogParams& params) : params_(params) { OpenItemLessDialog(&library_, &params_); }
+  ~PassDialog() {
+    // The dragged description has by now been deleted or handed over to the drawing, and the
+    // block must not keep a pointer to it while the dialog closes.
+    params_.description = nullptr;
+    CloseItemLessDialog(&library_);
+  }
+
+ private:
+  // First, so that activation comes back last, and also when the dialog fails to open.
+  ActivationDisabled activation_;
+  DescDialogParams& params_;
+  HMODULE library_ = nullptr;
+};
+
+// The user's running snaps are off while this lives.
+class SnapsSuspended {
+ public:
+  SnapsSuspended() { SuspendRunningSnaps(snaps_); }
+  ~SnapsSuspended() { RestoreRunningSnaps(snaps_); }
+  SnapsSuspended(const SnapsSuspended&) = delete;
+  SnapsSuspended& operator=(const SnapsSuspended&) = delete;
+
+ private:
+  OsmodeRecord snaps_{};
+};
+
+// The pick of one pass, with the view class and item number of the first cut; false when the
+// command ends.
+bool PickCuts(const std::wstring& prompt, AcArray<AcRxClass*>& itemlessClass, AcDbObjectIdArray& picked,
+              int& viewClass, int& itemNumber) {
   int answer = result::kNoRow;
   // The starting value kNoRow lets the first turn run. A cancelled choice or a missed row asks
   // again, while any other answer leaves the loop.
@@ -73,34 +143,27 @@
   if (answer != result::kPicked || picked.isEmpty()) return false;
   // A true result ends the command here, before the dialog for a new description is opened.
   if (GatherDescriptionsForEdit(&picked[0], /*windowSelect=*/false, /*itemLess=*/true)) return false;
-  int viewClass = 0;
-  int itemNumber = 0;
-  {
-    // The block closes the cut again before the dialog and the drag start.
-    OpenedObject<MoRcBarCut> cut(picked[0], AcDb::kForRead);
-    if (!cut) return false;
-    ViewClass(&viewClass, cut.get());
-    ItemNumber(cut.get(), &itemNumber);
-  }
-  // These buffers, the scheme settings and the picked list belong to this pass, yet `params` keeps
-  // pointers to them; they must not be used after the pass returns.
-  std::array<std::array<wchar_t, description_dialogs::kLayerNameCapacity>, 4> layers{};
-  SchemeCutParams schemeSettings{};
-  ReadSchemeCutParams(&schemeSettings);
-  params.schemeCutParams = &schemeSettings;
+  // Closed again on return, before the dialog and the drag start.
+  OpenedObject<MoRcBarCut> cut(picked[0], AcDb::kForRead);
+  if (!cut) return false;
+  ViewClass(&viewClass, cut.get());
+  ItemNumber(cut.get(), &itemNumber);
+  return true;
+}
+
+// Opens the dialog and drags the new description: its id, or nothing when the command ends.
+std::optional<AcDbObjectId> PlaceDescription(DescDialogParams& params, AcDbObjectIdArray& picked, int viewClass,
+                                             int itemNumber, bool firstPass) {
+  // Declared before the dialog, so that the buffers are still there while it closes.
+  const PassPointers pointers(params, picked);
   params.viewClass = viewClass;
   params.itemNumber = itemNumber;
   params.cutId = picked[0];
-  params.bubbleLayer = layers[0].data();
-  params.numberLayer = layers[1].data();
-  params.textLayer = layers[2].data();
-  params.leaderLayer = layers[3].data();
   params.caption = nullptr;
   params.cancelled = false;
   params.typeOnHide = true;
   params.typedOnHide = false;
   params.semiAutomatic = false;
-  params.userData = &picked;
   params.description = nullptr;
   std::wcscpy(params.typeAhead, L"\n");
   AcApDocument* document = acDocManager->curDocument();
@@ -113,15 +176,8 @@
     DefaultMasks(viewClass, &mask, &unused, /*split=*/false, /*allocate=*/false, /*rowVariant=*/false);
   }
 
-  acDocManager->disableDocumentActivation();
-  HMODULE dialogLibrary = nullptr;
-  OpenItemLessDialog(&dialogLibrary, &params);
-  // Undoes both the opened dialog and the disabled document activation. Each return after this
-  // point must run it exactly once, or the user could not switch drawings any more.
-  const auto endDialog = [&] {
-    CloseItemLessDialog(&dialogLibrary);
-    acDocManager->enableDocumentActivation();
-  };
+  // Open until this function is left.
+  const PassDialog dialog(params);
   AcDbObjectId bubble, leader, number, text;
   const auto positionPrompt = LoadCommandString(message::kDescriptionPositionPrompt, 1);
   const auto closedPrompt = LoadCommandString(message::kDescriptionAnglePrompt, 2);
@@ -130,8 +186,7 @@
       !MakeLayers(params.bubbleLayer, params.leaderLayer, params.numberLayer, params.textLayer, &bubble, &leader,
                   &number, &text) ||
       !positionPrompt || !closedPrompt) {
-    endDialog();
-    return false;
+    return std::nullopt;
   }
   // Must outlive the jig, which is given pointers into these strings.
   const MaskRows rows = SplitMask(params.mask);
@@ -140,22 +195,29 @@
   {
     MoShBarDescriptionJig jig(picked, params.description, rows.first.c_str(), rows.secondOrNull(), nullptr);
     jig.setPrompts(positionPrompt->c_str(), closedPrompt->c_str());
-    OsmodeRecord snaps{};
-    // Paired with the restore right after the drag; a return between the two would leave the
-    // user's running snaps switched off.
-    SuspendRunningSnaps(snaps);
+    // Off until the end of this block.
+    const SnapsSuspended snaps;
     placed = jig.runDrag(made, nullptr, nullptr, nullptr, text.isNull() ? nullptr : &text, nullptr,
                          /*snapLeaders=*/false,
                          /*dragAngle=*/true, 0, 0, 0, 0, 0.0, 0.0);
-    RestoreRunningSnaps(snaps);
     // A description the drag did not place stays ours.
     if (!placed) delete jig.description();
   }
-  // Cleared before the dialog closes, since the description has now either been deleted or been
-  // handed over to the drawing, and the block must not keep a pointer to it.
-  params.description = nullptr;
-  endDialog();
+  if (!placed) return std::nullopt;
+  return made;
+}
+
+// One pass: false when the command ends.
+bool RunPass(const std::wstring& prompt, DescDialogParams& params, bool& firstPass,
+             AcArray<AcRxClass*>& itemlessClass) {
+  AcDbObjectIdArray picked;
+  int viewClass = 0;
+  int itemNumber = 0;
+  if (!PickCuts(prompt, itemlessClass, picked, viewClass, itemNumber)) return false;
+  // The dialog is closed again by the time this returns.
+  const std::optional<AcDbObjectId> placed = PlaceDescription(params, picked, viewClass, itemNumber, firstPass);
   if (!placed) return false;
+  AcDbObjectId made = *placed;
   {
     // In a block of its own, so that the description is closed again before EditDescContent
     // receives its id.
